The tollan permission tests only ask what a page in the window main may call, under a capability that names that same window. A mistake that let grants reach other windows would go unnoticed. The tests should also check callers in other windows, including capabilities whose window entries are label patterns, so that a grant is shown to stop at the windows it names.

The helper granted builds a capability whose windows entry is fixed to main, resolves it against the tollan manifest, and then asks look_up_access about a caller whose window and webview are both main. The grant and the caller therefore always agree on the label. If resolve dropped the window list, or look_up_access ignored it, granted would return the same sets as before and its expectations would still hold. Limiting a grant to certain windows is half of what a capability does, so this deserves a check of its own.

The smallest way to get there is to let granted take the capability's windows and the caller's label, both defaulting to main. The existing call granted(c.permissions) then keeps its meaning, and the new cases reuse the same reading, resolving and lookup steps. I could instead write a separate test with an inline manifest, but it would repeat the capability and caller setup that granted already holds. The local variable main_page would become a misleading name once the label varies, so it becomes page, and the comment above the helper has to describe both new parameters.

The new cases all grant tollan:jobs, because that set yields exactly one command, run, which makes each expected result either that one name or nothing. With the present helper, granted({"tollan:jobs"}) can only describe main and gives run. With the new parameters, windows {"main"} and label main-2 must give an empty set, while windows {"job-*"} and label job-7 must give run. The label patterns are documented in permission_table.h: a star stands for any run of characters, a question mark for one character, square brackets for one character of a class, and anything else only for itself. From that it follows that job-? admits job-7 but refuses job-17, and that a plain main refuses main-2. A list of two entries should admit a label that matches only the second one, which guards against looking at the first entry alone.

I set the caller's webview to the same label as its window, as the helper does today. The capability names no web views, so a refusal cannot be blamed on a web view that happens to be called main, and a grant must come from the window entry. Testing the webviews list itself is a different question, and I leave it out of this helper. I also keep to an allow permission here: the header says that a denial outweighs grants of the name for the same origin and does not mention windows, so I would not want these cases to assume anything about how far a denial reaches.

When a case fails, the message should show the label and the window patterns, since the granted permission is the same in every row. The page stays the local one and the capability still lists no remote address, so the label is the only thing about the caller that varies between cases.

@@ -25,23 +25,25 @@
     return *tollan;
 }
 
-// The tollan commands that the window main may call under `permissions`.
-std::set<std::string> granted(const std::vector<std::string>& permissions) {
+// The tollan commands that a page in the window `label` may call when a capability grants
+// `permissions` to `windows`, which are label patterns.
+std::set<std::string> granted(const std::vector<std::string>& permissions,
+                              const std::vector<std::string>& windows = {"main"}, const std::string& label = "main") {
     // The capability lists no remote address, so its grants apply to the local page described
     // below.
     const auto capability = read_capability(
-        nlohmann::json{{"identifier", "test"}, {"windows", {"main"}}, {"permissions", permissions}}.dump());
+        nlohmann::json{{"identifier", "test"}, {"windows", windows}, {"permissions", permissions}}.dump());
     EXPECT_TRUE(capability) << capability.error();
     const auto table = resolve({tollan_manifest()}, {*capability});
     EXPECT_TRUE(table) << table.error();
-    const shell::Caller main_page{
-        .window = "main", .webview = "main", .source = {.local = true, .url = "vale://localhost/"}};
+    const shell::Caller page{
+        .window = label, .webview = label, .source = {.local = true, .url = "vale://localhost/"}};
     std::set<std::string> commands;
     // A command missing from this list would not show up in the result; the count of 22
     // permissions in the next test would reveal a new one.
     for (const auto* command : {"app_update_apply", "app_update_check", "app_update_mode", "auth_status",
                                 "cancel_login", "codex_models", "info", "install", "login", "maintain", "run"}) {
-        if (look_up_access(*table, std::string("plugin:tollan|") + command, main_page)) commands.insert(command);
+        if (look_up_access(*table, std::string("plugin:tollan|") + command, page)) commands.insert(command);
     }
     return commands;
 }
@@ -100,6 +102,29 @@
     for (const auto& c : cases) EXPECT_EQ(granted(c.permissions), c.granted) << nlohmann::json(c.permissions);
 }
 
+TEST(TollanPermissions, GrantsReachOnlyTheWindowsThatTheCapabilityNames) {
+    struct Case {
+        std::vector<std::string> windows;
+        std::string label;
+        std::set<std::string> granted;
+    };
+    // A pattern has to cover the whole label: main does not admit main-2, and the one character
+    // that job-? leaves open does not admit job-17.
+    const std::vector<Case> cases{
+        {{"main"}, "settings", {}},
+        {{"main"}, "main-2", {}},
+        {{"job-*"}, "job-7", {"run"}},
+        {{"job-*"}, "main", {}},
+        {{"job-?"}, "job-7", {"run"}},
+        {{"job-?"}, "job-17", {}},
+        {{"main", "job-*"}, "job-7", {"run"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(granted({"tollan:jobs"}, c.windows, c.label), c.granted)
+            << c.label << " under " << nlohmann::json(c.windows);
+    }
+}
+
 TEST(PermissionCatalogue, RefusesWhatItCannotResolve) {
     // The set refers to allow-b, but the manifest has no command b.
     EXPECT_FALSE(
